The build-time icon step only accepts a 16 x 16 ICO image stored as a 32-bit bitmap, and it judges the file by the first 16 x 16 image it meets. A file that lists a 4-bit or 8-bit version before the 32-bit one is therefore rejected, and so is a valid icon that only has 1, 4, 8 or 24-bit images. Please accept those uncompressed depths too, with transparency taken from the icon's mask, and use the deepest usable 16 x 16 image. Icons that work today must give the same pixels.

The function that extracts the window icon walks the ICO directory, skips every entry whose size bytes are not 16 by 16, and then commits itself to the first entry that remains. If that entry's header is not a 40-byte one with width 16, height 32 and 32 bits per pixel, the function returns the failure "the 16 x 16 icon is not a 32-bit bitmap". Later entries are never considered.

This causes two separate problems. The first is the order of the images. An ICO file may carry the same size at several depths, and nothing obliges it to list the 32-bit image first. A file with a 4-bit image followed by a 32-bit one contains exactly what the function needs, yet it fails on the 4-bit image.

The second problem is the depth itself. A 16 x 16 icon with a 256-colour table, or with plain 24-bit colour, is a perfectly ordinary icon. The comment above the function justifies the restriction by what icon tools write for small sizes, but this is only an assumption about tools. The failure gives the developer no remedy except converting the icon by hand.

I want to solve both problems together, because choosing between depths only makes sense once more than one depth can be decoded. Simply skipping the entries that are not 32-bit would be smaller, but a file with only an 8-bit image would still be refused. Decoding more depths while still stopping at the first entry would turn a multi-depth file into its poorest image, which is worse than a clear failure.

The rule is therefore to take the deepest 16 x 16 image that can be decoded. `best_bits` starts at 0, and an entry is passed over when its depth is not greater than the best one so far, so among equal depths the first one wins. A 32-bit image is returned as soon as it is decoded, since nothing deeper is accepted. This early return also keeps a currently working file independent of whatever follows its 32-bit entry, as it is today.

The lower depths need a layout that the present code can ignore. After the header comes a colour table with four bytes per colour, then the pixel rows, then a mask with one bit per pixel. Rows are padded to a multiple of four bytes, so 16 pixels take 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits, 48 at 24 bits and 64 at 32 bits. `row_bytes` computes this for both the pixel rows and the mask rows, and `bitmap_layout` turns it into file offsets.

The number of colours comes from the header field at offset 32. A zero there means the full table for depths up to 8 bits, so 2, 16 or 256 colours. A 24-bit bitmap may also announce a table, although its pixels do not use it, and in that case the table has to be skipped before the rows start. For 32-bit bitmaps I keep ignoring the field, because the current code places the pixels directly after the header and the accepted files must not shift.

As an example, take a file with one 8-bit entry whose data starts at offset 22 and whose colour count is zero. Today its depth of 8 fails the comparison with 32 and the function returns the error. With the new layout the colour table starts at 62, the rows at 1086 and the mask at 1342, and the bitmap ends at 1406. The top-left pixel is in the last stored row, at 1326. If that byte is 3, the blue, green and red values are read from 74, 75 and 76.

Colour table entries store blue, green and red in the same order as true-colour pixels. The three existing assignments for the colour channels can therefore stay as they are, as long as `from` points either into the row or into the table. Only the alpha assignment differs: a 32-bit image keeps its own fourth byte, while the other depths get 0 where the mask bit is set and 255 elsewhere. The colour under a masked pixel is carried over unchanged, which does no harm at alpha 0.

The second example is a file with a 4-bit entry followed by a 32-bit entry, both 16 x 16. Today the result is the same error as before. In the new version the 4-bit image is decoded and remembered, the 32-bit one has more than 4 bits, and its pixels are returned with their own alpha. With the two entries swapped, the 32-bit image is returned at once, exactly as happens now.

Entries that cannot be decoded should be passed over instead of ending the search. This covers a PNG image, whose first four bytes do not read as 40, a 16-bit bitmap, and a lower-depth bitmap with a non-zero compression field, because its rows would not be plain. I do not apply the compression test to 32-bit bitmaps: the present code does not look at that field, and a file that passes now must not start to fail.

Damage is a different matter from an unsupported kind. An entry that points outside the file keeps its existing failure, and a bitmap chosen for decoding that ends beyond the file still gives "truncated 16 x 16 bitmap". For the lower depths this end now includes the mask, since the alpha depends on it. For 32-bit images it remains header plus 1024 bytes, as the current check has it. A pixel index at or beyond the colour count also becomes a failure, because inventing a colour would hide a broken icon.

The failure texts need some care as well. The sentence about the icon not being a 32-bit bitmap would be wrong once other depths are accepted, so a file that has 16 x 16 images but no decodable one gets a message naming the accepted depths. The existing "the ICO file has no 16 x 16 image" stays for the case it describes, and `found` separates the two. `generator_main` reports a failure in one line, so each message has to make sense alone.

A test should build small ICO files in memory and compare pixels. It should cover one image per new depth, with at least one masked pixel and an asymmetric pattern, so that a flipped row or a reversed bit order shows up. It should also cover both orders of a 4-bit and 32-bit pair, a shortened colour table with an index just outside it, a file cut inside the mask, and a 32-bit file without a mask. The last one pins down that icons accepted today stay accepted.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t icon_size = 16;
+
+// The bytes of one icon row at a depth; bitmap rows are padded to a multiple of four.
+constexpr std::uint32_t row_bytes(std::uint32_t bits) {
+    return (icon_size * bits + 31) / 32 * 4;
+}
 
 fw::Result<std::string> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,18 +43,58 @@
     return std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8);
 }
 
-// The 16 x 16 image of an ICO file as RGBA rows from the top. Only 32-bit BMP
-// entries are taken: that is what icon tools write for the small sizes.
+// Where the parts of one 16 x 16 ICO bitmap lie, as offsets into the file.
+struct IconBitmap {
+    std::size_t palette = 0;
+    std::size_t colors = 0;  // Entries of the palette, four bytes each.
+    std::size_t pixels = 0;
+    std::size_t mask = 0;
+    std::size_t end = 0;
+};
+
+// The parts that follow the bitmap header at `offset`. A 32-bit bitmap has its own
+// alpha, so its mask is not needed and may be missing.
+IconBitmap bitmap_layout(const std::string& ico, std::size_t offset, std::uint32_t bits) {
+    IconBitmap bitmap;
+    bitmap.palette = offset + le32(ico, offset);
+    bitmap.colors = bits == 32 ? 0 : le32(ico, offset + 32);
+    if (bits <= 8 && bitmap.colors == 0)
+        bitmap.colors = std::size_t(1) << bits;  // Zero stands for the full table.
+    bitmap.pixels = bitmap.palette + bitmap.colors * 4;
+    bitmap.mask = bitmap.pixels + icon_size * row_bytes(bits);
+    bitmap.end = bits == 32 ? bitmap.mask : bitmap.mask + icon_size * row_bytes(1);
+    return bitmap;
+}
+
+// Whether a bitmap of this depth and compression can be turned into RGBA here.
+bool is_decodable(std::uint32_t bits, std::uint32_t compression) {
+    if (bits == 32)
+        return true;  // Taken whatever the compression field says.
+    return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
+// One value of a row with 1, 4 or 8 bits per pixel; the leftmost pixel has the highest bits.
+std::uint32_t packed_pixel(const std::string& data, std::size_t row, std::uint32_t column, std::uint32_t bits) {
+    std::uint32_t byte = std::uint8_t(data[row + column * bits / 8]);
+    return (byte >> (8 - bits - column * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The deepest 16 x 16 image of an ICO file as RGBA rows from the top. Bitmaps of 1, 4,
+// 8, 24 and 32 bits are taken; entries of another kind, such as PNG, are passed over.
 fw::Result<Bytes> ico_rgba_16(const std::string& ico) {
     if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1)
         return fw::fail("not an ICO file");
     auto count = le16(ico, 4);
+    bool found = false;
+    Bytes best;
+    std::uint32_t best_bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto entry = 6 + 16 * i;
         if (entry + 16 > ico.size())
             return fw::fail("truncated ICO directory");
         if (std::uint8_t(ico[entry]) != icon_size || std::uint8_t(ico[entry + 1]) != icon_size)
             continue;
+        found = true;
         auto size = le32(ico, entry + 8);
         auto offset = le32(ico, entry + 12);
         if (std::size_t(offset) + size > ico.size() || size < 40)
@@ -56,26 +102,47 @@
         auto header = le32(ico, offset);
         auto width = le32(ico, offset + 4);
         auto height = le32(ico, offset + 8);
-        auto bits = le16(ico, offset + 14);
-        if (header != 40 || width != icon_size || height != 2 * icon_size || bits != 32)
-            return fw::fail("the 16 x 16 icon is not a 32-bit bitmap");
-        auto pixels = offset + header;
-        if (pixels + icon_size * icon_size * 4 > ico.size())
+        std::uint32_t bits = le16(ico, offset + 14);
+        auto compression = le32(ico, offset + 16);
+        if (header != 40 || width != icon_size || height != 2 * icon_size || !is_decodable(bits, compression))
+            continue;
+        if (bits <= best_bits)
+            continue;
+        auto bitmap = bitmap_layout(ico, offset, bits);
+        if (bitmap.end > ico.size())
             return fw::fail("truncated 16 x 16 bitmap");
         Bytes rgba(icon_size * icon_size * 4);
         for (std::uint32_t row = 0; row < icon_size; ++row) {
-            auto source = pixels + (icon_size - 1 - row) * icon_size * 4;  // Bitmaps are stored bottom-up.
+            auto stored_row = icon_size - 1 - row;  // Bitmaps are stored bottom-up.
+            auto source = bitmap.pixels + stored_row * row_bytes(bits);
+            auto mask_row = bitmap.mask + stored_row * row_bytes(1);
             for (std::uint32_t column = 0; column < icon_size; ++column) {
-                auto from = source + column * 4;
+                auto from = source + column * (bits / 8);
+                if (bits <= 8) {
+                    auto index = packed_pixel(ico, source, column, bits);
+                    if (index >= bitmap.colors)
+                        return fw::fail("the 16 x 16 bitmap uses a color outside its color table");
+                    from = bitmap.palette + index * 4;
+                }
                 auto to = (row * icon_size + column) * 4;
                 rgba[to + 0] = std::uint8_t(ico[from + 2]);
                 rgba[to + 1] = std::uint8_t(ico[from + 1]);
                 rgba[to + 2] = std::uint8_t(ico[from + 0]);
-                rgba[to + 3] = std::uint8_t(ico[from + 3]);
+                if (bits == 32)
+                    rgba[to + 3] = std::uint8_t(ico[from + 3]);
+                else
+                    rgba[to + 3] = packed_pixel(ico, mask_row, column, 1) != 0 ? 0 : 255;
             }
         }
-        return rgba;
+        if (bits == 32)
+            return rgba;
+        best = std::move(rgba);
+        best_bits = bits;
     }
+    if (best_bits != 0)
+        return best;
+    if (found)
+        return fw::fail("no 16 x 16 image is a plain bitmap of 1, 4, 8, 24 or 32 bits");
     return fw::fail("the ICO file has no 16 x 16 image");
 }
 
